The play table in the tasks list tests draws a bonus group (output group 1) only as the last thing a scenario does. Nothing there plays on from a drawn group: taking one of its objects, hiding one of its items, ending the group, or asking for a larger one that cannot be filled while one is running. Please cover those sequences, including which items count as free for a bonus draw after a take or a hide. Also check where tips point once a bonus item is hidden or the group is ended, and that a half-played bonus group continues after a save.

The play table replays a list of `Step` values against one list and then compares the state. Its two cases that draw a bonus group in play each consist of a single `make_group` step, one expecting failure and one expecting success. The table therefore checks what the draw produces, but not what a drawn group does afterwards.

The vocabulary of steps is part of the cause. `Step::Kind` has `take`, `mark_changed`, `hide`, `make_group` and `group_2`, so a scenario cannot end a bonus group. `TasksList` offers `clear_output_group_1` for that, and a regression in it would pass through this table unnoticed. I add a `clear_group` kind that calls it, next to `make_group` in the switch.

I extend the table and do not write a separate test for each sequence, because `PlayTest` already compares the visible items, both group 1 sets, the done items and the announcements after the steps. A new scenario then needs only its steps and its expected end state. A separate test would repeat the same comparisons, and it would be easy to forget one of them, for example that the visible items stay put when the bonus group goes.

The best starting point is the six-title list that the two existing bonus cases use. Their comment traces the draw: items 2, 4 and 5 are shown, which leaves 0, 1 and 3 free, and a group of three takes all of them. Those items are apple, book and dagger, three different titles, so a take of book can only mean item 1. I give the list a name, `six_titles`, because nine cases and one further test share it, and the two existing cases keep the same titles through that name.

The first new scenario draws three and takes book. The current set should drop to 0 and 3, the full set should keep 0, 1 and 3, item 1 should be done, and the announcement should be the pair 1, 1. Under the present table the nearest case stops right after the draw, with both sets equal to 0, 1 and 3, so it cannot show that the two sets part ways when play goes on.

The second is a redraw that fails. The present failing case asks for four with three free and expects both sets empty, but they are empty before the call as well, so a version that returns false and leaves an older group standing would still pass. In the new case a group of three succeeds first, and then a request for four fails. The expected sets are empty again, but now that result requires the running group to be dropped, which is what the declaration of `make_output_group_1` promises.

Two scenarios use the new step. In one, the group is cleared and then book is taken, which should be refused with nothing done and nothing announced. In the other, book is taken first, then the group is cleared and a group of three is requested. Item 1 must stay done, so only 0 and 3 are free and the request must fail. That second case separates ending a group from undoing its progress.

Hiding needs its own cases because an item can leave the display without being done. Hiding item 1 of the drawn group should remove it from the current set, keep it in the full set, and make a later take of book go unanswered. An item that is both shown and in group 1 should leave both places at once. I build that state with `saved_state`, since a draw never picks a shown item.

Two more scenarios compare done and hidden items as sources for a bonus draw. If globe, item 5, is taken, it leaves the visible items but is done, so three items are free and a group of four fails. If item 5 is hidden instead, it is neither shown nor done, so four items are free and a group of four succeeds with 0, 1, 3 and 5. Because the request takes every free item in that case, the expected set does not depend on the order of the random numbers.

I avoid one tempting scenario, a second successful redraw with exact items. Its result depends on whether the old group is returned to the free items before the numbers are drawn, and I would be pinning a guess about the implementation. The failing redraw does not have this problem: at most three items are free whichever way the old group is treated, so a request for four fails regardless.

The end of `PlayTest` reads group 1 only through `output_group_1_cur` and `output_group_1_all`. The same information is also available through `output_group` with index 0 or 1 and through `is_shown`, so I compare those with the same expected sets in every scenario. For item 1 after the take of book, `is_shown` must be false; for item 0 it must be true although it is only in group 1. These calls may refill a list that is marked changed, but `visible_items` has already run by then, so no further draw should occur. They come before the log comparison, so a stray error message from a valid index would show up too.

Tips depend on the same state. The test reaches a point where the tip is the globe while group 1 holds 2 and 3. Hiding item 2 should move the tip to dagger, the title of item 3. Clearing the group should bring the shown titles back as candidates. I reseed with 1 just before that last call, so the first number is 41, and with three candidates 41 % 3 = 2 selects apple_red. The block after it reads a fresh saved state, so what I leave in the list does not reach it.

The last gap is continuing from a save. A new test draws the group, takes book, keeps the written bytes and releases the list before a second one reads them. Releasing matters, because two connected lists would both hear the next take and could both announce it. The restored list must hold 0 and 3 as current, and a take of dagger must then be announced as 1, 3 and leave only 0 current, with 1 and 3 done. This checks that the restored groups still drive a take, which a comparison of bytes alone cannot show.

These additions need no change in the list itself. The expectations follow from the declared behaviour of `TasksList` and from the draw that the existing cases already trace. The one I infer most is that hiding leaves the full set alone: the declaration speaks of the displayed groups, and elsewhere it calls an item displayed when it is shown or in group 1 current, so the full set is probably untouched.

@@ -56,6 +56,8 @@
 
 // Ten items; seed 1 shows 1, 6 and 8 first (book, key, lamp).
 const Titles ten_titles{apple, book, candle, dagger, feather, globe, key, statue, lamp, apple};
+// Six items; seed 1 shows 2, 4 and 5 first (candle, feather, globe) and leaves 0, 1 and 3 free.
+const Titles six_titles{apple, book, candle, dagger, feather, globe};
 
 // The saved form of a titles list, written out by hand.
 struct Saved : tasks_fixture::SavedBase {
@@ -161,9 +163,9 @@
 
 struct Step {
     // The kinds of step: take adds a catalogue object and takes it, mark_changed asks for a
-    // refill, hide hides an item, make_group draws group 1 and checks the answer, and group_2 asks
-    // for an output group that does not exist.
-    enum Kind { take, mark_changed, hide, make_group, group_2 } kind;
+    // refill, hide hides an item, make_group draws group 1 and checks the answer, clear_group ends
+    // group 1, and group_2 asks for an output group that does not exist.
+    enum Kind { take, mark_changed, hide, make_group, clear_group, group_2 } kind;
     std::string obj = {};  // take: catalogue object name
     std::uint32_t n = 0;   // hide: item; make_group: group size
     bool result = true;    // make_group: the expected answer
@@ -237,6 +239,9 @@
         case Step::make_group:
             EXPECT_EQ(list->make_output_group_1(step.n), step.result);
             break;
+        case Step::clear_group:
+            list->clear_output_group_1();
+            break;
         case Step::group_2:
             EXPECT_TRUE(list->output_group(2).empty());
             break;
@@ -245,6 +250,12 @@
     EXPECT_EQ(list->visible_items(), c.shown);
     EXPECT_EQ(list->output_group_1_cur(), c.group_1_cur);
     EXPECT_EQ(list->output_group_1_all(), c.group_1_all);
+    // The same groups by index, and item by item: shown means visible or in group 1 current.
+    EXPECT_EQ(list->output_group(0), c.shown);
+    EXPECT_EQ(list->output_group(1), c.group_1_cur);
+    for (std::uint32_t i = 0; i < c.titles.size(); ++i) {
+        EXPECT_EQ(list->is_shown(i), c.shown.contains(i) || c.group_1_cur.contains(i)) << "item " << i;
+    }
     EXPECT_EQ(list->done_items(), c.done);
     // Assumes num_left counts every title not done, whether or not it is shown or hidden.
     EXPECT_EQ(list->num_left(), static_cast<std::int32_t>(c.titles.size() - c.done.size()));
@@ -267,10 +278,40 @@
                  {1, 6, 8}, {}, {}, {}, {}, ""},
         // Six items: 41 % 6 = 5, 18467 % 5 = 2, 6334 % 4 = 2 (item 4) show 2, 4, 5; a group of three
         // then draws 26500 % 3 = 1, 19169 % 2 = 1, 15724 % 1 = 0 from 0 1 3: items 1, 3, 0.
-        PlayCase{"a_bonus_group_of_four_with_three_free_fails", {apple, book, candle, dagger, feather, globe}, 3, {},
+        PlayCase{"a_bonus_group_of_four_with_three_free_fails", six_titles, 3, {},
                  {{Step::make_group, "", 4, false}}, {2, 4, 5}, {}, {}, {}, {}, ""},
-        PlayCase{"a_bonus_group_of_three_with_three_free", {apple, book, candle, dagger, feather, globe}, 3, {},
+        PlayCase{"a_bonus_group_of_three_with_three_free", six_titles, 3, {},
                  {{Step::make_group, "", 3, true}}, {2, 4, 5}, {0, 1, 3}, {0, 1, 3}, {}, {}, ""},
+        // Playing on from that group: book is item 1.
+        PlayCase{"a_take_from_a_drawn_bonus_group_leaves_two", six_titles, 3, {},
+                 {{Step::make_group, "", 3, true}, {Step::take, "book"}},
+                 {2, 4, 5}, {0, 3}, {0, 1, 3}, {1}, {{1, 1}}, ""},
+        // A redraw that fails drops the running group too.
+        PlayCase{"a_failed_redraw_empties_the_running_bonus_group", six_titles, 3, {},
+                 {{Step::make_group, "", 3, true}, {Step::make_group, "", 4, false}},
+                 {2, 4, 5}, {}, {}, {}, {}, ""},
+        PlayCase{"a_cleared_bonus_group_refuses_its_object", six_titles, 3, {},
+                 {{Step::make_group, "", 3, true}, {Step::clear_group}, {Step::take, "book"}},
+                 {2, 4, 5}, {}, {}, {}, {}, ""},
+        // Book stays done after the clear, so only 0 and 3 are free.
+        PlayCase{"a_done_bonus_item_is_not_free_after_the_clear", six_titles, 3, {},
+                 {{Step::make_group, "", 3, true}, {Step::take, "book"}, {Step::clear_group},
+                  {Step::make_group, "", 3, false}},
+                 {2, 4, 5}, {}, {}, {1}, {{1, 1}}, ""},
+        // Hiding leaves the full group 1 as drawn.
+        PlayCase{"a_hidden_bonus_item_is_refused", six_titles, 3, {},
+                 {{Step::make_group, "", 3, true}, {Step::hide, "", 1}, {Step::take, "book"}},
+                 {2, 4, 5}, {0, 3}, {0, 1, 3}, {}, {}, ""},
+        PlayCase{"hiding_an_item_in_both_groups_takes_it_out_of_both", {apple, book}, 3,
+                 saved_state({apple, book}, {0}, {0}), {{Step::hide, "", 0}, {Step::take, "apple"}},
+                 {}, {}, {0}, {}, {}, ""},
+        // Item 5 leaves the visible items either way, but only the hidden one can be drawn again.
+        PlayCase{"a_done_item_is_not_free_for_a_bonus_group", six_titles, 3, {},
+                 {{Step::take, "globe"}, {Step::make_group, "", 4, false}},
+                 {2, 4}, {}, {}, {5}, {{0, 5}}, ""},
+        PlayCase{"a_hidden_item_is_free_for_a_bonus_group", six_titles, 3, {},
+                 {{Step::hide, "", 5}, {Step::make_group, "", 4, true}},
+                 {2, 4}, {0, 1, 3, 5}, {0, 1, 3, 5}, {}, {}, ""},
         // Two apple items: the one of group 1 wins over the lower shown one.
         PlayCase{"group_1_current_is_preferred", {apple, apple, book}, 3,
                  saved_state({apple, apple, book}, {0}, {1}), {{Step::take, "apple"}}, {0}, {}, {1}, {1}, {{1, 1}}, ""},
@@ -512,6 +553,19 @@
     ASSERT_EQ(tip.size(), 1u);
     EXPECT_EQ(tip[0], objs.front());
 
+    // With item 2 hidden the lowest item of the bonus group is 3, so the tip moves on to dagger.
+    list->hide_item(2);
+    tip = list->tip_objs(objs);
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(tip[0], *std::next(objs.begin(), 2));
+
+    // Ending the group brings the shown titles back: again 41 % 3 = 2, apple_red.
+    list->clear_output_group_1();
+    platform::crt_srand(1);
+    tip = list->tip_objs(objs);
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(tip[0], *std::next(objs.begin(), 4));
+
     // Nothing displayed to point at: empty, and no draw.
     read_into(*list, saved_state({apple, book, globe, dagger}, {1}, {}).bytes());
     // Removes the book, the only object of the single shown title.
@@ -677,6 +731,33 @@
     EXPECT_EQ(list.tip_objs({globe_obj}).size(), 1u);
 }
 
+// Saves after one take from a drawn bonus group. The list read back must hold the rest of the
+// group and complete its next item as a group 1 item.
+TEST_F(TasksListTest, AHalfPlayedBonusGroupContinuesAfterASave)
+{
+    auto list = make_list(six_titles, 3);
+    list->visible_items();  // {2, 4, 5}
+    ASSERT_TRUE(list->make_output_group_1(3));  // {0, 1, 3}
+    list->connect(world().game);
+    take(*world().add_obj("book"));
+    const std::string bytes = written(*list);
+    // Only the restored list may hear the next take.
+    list.reset();
+
+    TasksListTitles restored;
+    read_into(restored, bytes);
+    EXPECT_EQ(restored.output_group_1_cur(), (Items{0, 3}));
+    EXPECT_EQ(restored.output_group_1_all(), (Items{0, 1, 3}));
+    restored.connect(world().game);
+    world().creator.clear_actions();
+    take(*world().add_obj("dagger"));
+    EXPECT_EQ(restored.output_group_1_cur(), Items{0});
+    EXPECT_EQ(restored.output_group_1_all(), (Items{0, 1, 3}));
+    EXPECT_EQ(restored.done_items(), (Items{1, 3}));
+    EXPECT_EQ(world().creator.erasures(), (Erasures{{1, 3}}));
+    EXPECT_EQ(log_text(), "");
+}
+
 // Stores the list as a shared object and reads it back twice. The stored bytes must contain the
 // class name and the list's own saved form, and both reads must return one instance that is not
 // connected.
